The tests for notes that outgrow memory look at only a few pieces of the result: its first characters, the join between the text and the first two notes, and the last note. A note lost, doubled or out of order in the middle would go unseen. Check the complete output for a document with thousands of notes. Check it also when several such documents are converted in parallel with one shared TMPDIR, and when a run whose scratch file does not fail replaces an existing output file with CR LF line ends. The existing checks stay.

The document from `many_notes(5000)` exists to push the notes out of memory and into a scratch file in `TMPDIR`. The checks on its output are narrow, though. They compare the first 13 characters with `word[1] word[`, search for the join `word[5000] \n\n[1] note text 0\n[2] note text 1\n`, and compare the last 22 characters with `[5000] note text 4999\n`. Everything between note 2 and note 5000 is unchecked, and that is where a fault in writing or reading back the scratch file would show.

A concrete case makes the gap plain. Suppose the read back skips `[2500] note text 2499\n`. The start is still right, the join is still found and the last 22 characters are still the same, so all three checks pass on a text that has lost a footnote. The same holds if a block is written twice in the middle. With the complete text as the expectation, either result differs from it and the test fails.

The expected text follows a simple rule, so I prefer to build it with a helper, `many_notes_text`, beside the document it describes. For a count of 2 and LF line ends it gives `word[1] word[2] \n\n[1] note text 0\n[2] note text 1\n`. That is the same shape the present checks already pin down at both ends for 5000. The mark counts from 1 while the note's own text counts from 0, so a shift between the two is visible too. The line end is a parameter, because the output without `-u` has CR LF.

Another way would be to count the lines of the output, or to search for a few more notes in the middle. A count misses notes in the wrong order, and more samples only make the gap smaller. Equality with the whole text settles both. I keep the three present checks, because when one of them fails it says which part is wrong. The whole comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of more than 100,000 characters would bury the failure in output.

The second need is several documents at once. Each reading needs a scratch file of its own in the same `TMPDIR`, and nothing near these checks has two of them open together. I convert three documents with `-j3` into one output directory, holding 5000, 6000 and 7000 notes. The smallest already has about 107 KB of note lines, well over the 64 KiB of `NoteStore::DefaultMemoryLimit`, so all three should spill. The different counts give each output its own expected length, so a file that takes another's notes, or loses some of its own, cannot match. Whether the three scratch files really overlap in time depends on scheduling, so the test makes the overlap likely rather than certain.

The third need is in the test with injected faults. Every pass of its loop ends in a failure: the status is 1 and `out.txt` still reads `kept`. Nothing there shows that the same command succeeds on that file system when no fault is injected, which is the baseline that gives the failures their meaning. After the loop I run it once more on a `FaultyFs` with no fault and expect status 0, an empty standard error, and `out.txt` replaced by the whole text. This command has no `-u`, so the expected line ends are CR LF, which also covers the line ends of notes that come back from the scratch file.

That last run should also prove that it takes the path it is meant to take. If the memory bound were raised one day, the notes would stay in memory and the text would still be right, but the scratch file would no longer be tested. `FaultyFs` counts its calls, so I check that `create_unnamed` was called. I ask for more than zero calls, because the exact number is not what this test is about.

None of this touches the program, and the expectations rest on behaviour the present checks already show in part. The parallel test also checks that `tmp` is empty at the end, as the single run does, because a scratch file without a name should leave nothing behind however many are in use.

@@ -223,6 +223,18 @@
   return d + "\r\n\x1A";
 }
 
+// What many_notes(count) reads as: a mark where each note stands, then,
+// after an empty line, every note in its order.
+std::string many_notes_text(int count, const std::string& line_end) {
+  std::string text, notes;
+  for (int i = 0; i < count; ++i) {
+    const std::string mark = "[" + std::to_string(i + 1) + "]";
+    text += "word" + mark + " ";
+    notes += mark + " note text " + std::to_string(i) + line_end;
+  }
+  return text + line_end + line_end + notes;
+}
+
 TEST(BatchUtf8Reading, NotesBeyondMemoryWaitInTmpdir) {
   TempDir dir;
   const std::string doc = many_notes(5000);
@@ -235,6 +247,7 @@
   EXPECT_EQ(r.out.substr(0, 13), "word[1] word[");
   EXPECT_NE(r.out.find("word[5000] \n\n[1] note text 0\n[2] note text 1\n"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 22), "[5000] note text 4999\n");
+  EXPECT_TRUE(r.out == many_notes_text(5000, "\n"));
   EXPECT_TRUE(names_in(dir.path() / "tmp").empty());
 
   // A TMPDIR that is not there: the file fails, named by the directory,
@@ -247,6 +260,29 @@
   EXPECT_EQ(missing.err.substr(0, 8 + (dir / "nowhere").size() + 2), "kestra: " + dir / "nowhere" + ": ");
   EXPECT_EQ(dir.read_file("out.txt"), "kept");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.ws", "out.txt", "tmp"}));
+}
+
+// Files converted at once share TMPDIR, and each gets its own notes back.
+TEST(BatchUtf8Reading, FilesConvertedAtOnceKeepTheirNotesApart) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "out");
+  fs::create_directory(dir.path() / "tmp");
+  const int counts[] = {5000, 6000, 7000};
+  std::vector<std::string> args = {"from-wordstar", "--utf8", "-u", "-t", dir / "out", "-j3"};
+  for (const int count : counts) {
+    const std::string name = std::to_string(count) + ".ws";
+    dir.write_file(name, many_notes(count));
+    args.push_back(dir / name);
+  }
+  const BatchResult r = run_kestra(args, with_environment({"TMPDIR=" + dir / "tmp"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(dir.read_file("out/" + std::to_string(count) + ".ws") ==
+                many_notes_text(count, "\n"));
+  }
+  EXPECT_TRUE(names_in(dir.path() / "tmp").empty());
 }
 
 // The scratch file's own faults, from a file system that fails on demand.
@@ -277,6 +313,17 @@
     EXPECT_EQ(dir.read_file("out.txt"), "kept");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.ws", "out.txt", "tmp"}));
   }
+  // Where nothing fails, the same run writes the whole text by way of the
+  // scratch file.
+  FaultyFs sound;
+  Given given;
+  given.spool_directory = dir / "tmp";
+  const InProcess r =
+      run_on(sound, {"from-wordstar", "--utf8", dir / "notes.ws", dir / "out.txt"}, given);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(sound.calls(Call::create_unnamed), 0);
+  EXPECT_TRUE(dir.read_file("out.txt") == many_notes_text(5000, "\r\n"));
 }
 
 // The classic forms convert as they always have, and say in one line a
